A single collider parked far from the others, or one huge collider, stretches the query grid over its whole extent. The cells then grow so coarse that the ordinary colliders share a few of them, and each nearby ray cast or overlap query tests nearly all of them. A few such strays should no longer coarsen the grid for the rest, and queries must still find them. Worlds without strays, or with many, should keep their present grid. Ray hits at exactly equal distance should follow the order of the collider list, not the grid layout.

Rebuild takes minX, minY, maxX and maxY over every collider with finite bounds and lays one uniform grid over that rectangle. The cell starts at the median extent, but it is raised to at least spanX / kMaxCellsPerAxis and spanY / kMaxCellsPerAxis, and then grown by 1.5 until the total is within kMaxCells. The span therefore decides the cell size as soon as the world is wide, and a single collider can decide the span.

Take 1000 colliders of size 1 spread evenly over 0 to 100 on both axes, plus one of size 1 whose bounds run from x = 100000 to 100001. Today spanX is 100001, so the cell becomes about 195. All 1000 ordinary colliders start and end within the first 195 units, so they all land in cell 0. Any ray that passes through their area has to consider the whole set, and the grid gains nothing there. Parking unused objects far off screen is a common habit in games, so this layout is quite plausible.

A huge collider does the same damage without being far away. A floor 10000 units wide over the same cluster gives a cell of about 19.5. It covers far more than 256 of those cells, so kLargeEntryCells already keeps it out of the cell lists. That check comes too late, though, because the area was measured with the floor included. The cluster is left with roughly six cells along each axis.

The remedy is already half present. large_ holds entries that the queries test directly, as the comment at the top of the file says, so an entry can stay out of the grid and still be found. What is missing is choosing such entries before the grid is sized. I therefore measure a core area without the strays, size the cells from that, and send every entry not wholly inside the area to large_. The ray walk and the overlap query probably need no change, since they already cope with entries that live only in large_.

To recognise a stray I take the middle half of the collider centres on each axis and allow a reach of four times its width past both ends. When the middle half is narrower than a typical collider, the typical size is used instead, so a column of colliders with equal x still has some room. Quartiles suit this because a few extreme values cannot move them far, whereas a mean and a standard deviation would be dragged along by the very collider I want to detect. I compare the whole box with that limit and not just its centre, so the wide floor counts as a stray too.

In the first example the quartiles are about 25 and 75, so the limit on x runs from about -175 to 275. The parked collider falls outside, and the core area is 0 to 100 on both axes. The cell returns to size 1, which gives 101 cells a side, or 10201 cells in total, and this is well under kMaxCells. The parked collider becomes one extra direct test per query. The floor example ends with the same grid and the floor in large_, where it was already.

Every entry in large_ costs a test in each query, so the number set aside has to be bounded. I allow at most 32 and at most a quarter of the finite colliders. Beyond that the whole area is used exactly as now, so a world made of two big distant groups behaves as it does today. The quarter also guarantees that the core area holds at least one box and is never the empty default. Clustering or a hierarchical grid would serve such worlds better, but it would mean new data structures and a new ray walk, which is far more than this problem calls for.

Worlds that are not coarsened should not change at all, so the core area is considered only when the cell exceeds the typical size. Even then it is used only if it yields a finer cell. An evenly filled world of 1000 by 1000 with size 1 colliders is coarsened to about 4.39 today. Its quartiles are near 250 and 750, the limit runs from about -1750 to 2750, nobody is a stray, and the cell comes out the same. The only cost is the extra pass to look for strays.

The test for lying inside the area has to come before cellRange. That lambda converts a scaled distance to int and clamps afterwards, and with a small cell a collider parked very far away could exceed the range of int, which is undefined. Checking Contains first avoids the conversion for strays. The isnan check must stay ahead of it, because a NaN box also fails Contains and would otherwise end up in large_.

Kept boxes pass the same test exactly, with no tolerance. The area is built from their own edges by min and max, and all four comparisons include the border. A stray cannot slip back in either, because the core area lies within the limits that the stray's box violates.

There is one side effect I want to control. Raycast keeps the first hit when two distances are equal, and RaycastAll uses a stable sort, so ties follow the order of testing. That order depends on whether an entry sits in large_ or in a cell. A ray that starts inside two overlapping colliders hits both at distance 0, and the winner could now change merely because one of them became a stray after something else moved.

So I make ties independent of the layout. Raycast remembers the index of its best entry and lets a lower index win at the same distance. RaycastAll first orders its new hits by slot_.index, and the stable sort then preserves that order among equals. I sort only the hits this call appended, because out may already hold hits from the caller, and following their collider pointers would be unsafe if those colliders are gone. Earlier hits still come before new ones at the same distance.

This does change results a caller can notice: where a large collider used to win an exact tie simply by being tested first, the collider earlier in the list now wins. Distances and the set of hits do not depend on the choice. OverlapCircle should need nothing, since it probably breaks ties by index already, but that has to be checked.

Tests should build a cluster with one distant collider and compare ray casts and overlap queries through the cluster with the same world lacking it. They should also aim a ray and a circle at the distant collider itself, and repeat the ray case with a huge floor. A world with more than 32 strays should still return correct hits. For ties, a ray starting inside two overlapping colliders should return the one listed first, both when the other is a stray and when the first one is, and RaycastAll should list them in that order. The cell size is private, so the speed gain itself is better judged by a benchmark than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered colliders and a snapshot of their world shapes, sorted into a uniform grid
- * so that a query tests only those near its path or area. A query first calls Refresh, which
+ * so that a query tests only those near its path or area. Entries too big for the grid, and a few
+ * that lie far from the rest, are kept in large_ instead. A query first calls Refresh, which
  * rebuilds a stale snapshot, then takes a new stamp from NextQuery, tests the large_ entries and
  * finally walks the cells it touches. TakeCandidate compares stamps so that a collider listed in
  * several cells is tested once. Add and Remove change just the list and set dirty_, after which
@@ -25,6 +26,80 @@
 // bounds the work of listing a huge collider.
 constexpr long kLargeEntryCells = 256;  // an entry covering more cells is tested by every query
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every query tests the entries left out of the grid, so only a few may be left out for stretching
+// it: at most this many, and at most a quarter of all.
+constexpr std::size_t kMaxOutliers = 32;
+// How far the grid may reach past the middle half of the colliders, in widths of that half. Evenly
+// spread colliders need about half a width, so they stay well inside.
+constexpr float kReachWidths = 4;
+
+/// A rectangle by its edges. The default is empty: adding a box to it gives that box.
+struct Box {
+    float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    void Add(const Box& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+    bool Contains(const Box& b) const {
+        return b.minX >= minX && b.minY >= minY && b.maxX <= maxX && b.maxY <= maxY;
+    }
+    // The lower limit keeps the spans above zero when all the colliders are points in one place.
+    float SpanX() const { return std::max(maxX - minX, 1e-3f); }
+    float SpanY() const { return std::max(maxY - minY, 1e-3f); }
+};
+
+/// Cell size of a grid over `area`: `typical`, or coarser when the area is too wide for that.
+float CellSize(const Box& area, float typical) {
+    float spanX = area.SpanX(), spanY = area.SpanY();
+    float cell = std::max({typical, spanX / kMaxCellsPerAxis, spanY / kMaxCellsPerAxis});
+    // For a 1000 by 1000 world of size 1 colliders the cell starts at 1000/512, about 1.95, which
+    // gives 513 cells a side. Two rounds of growth bring it to about 4.39 and 228 a side, or 51984
+    // cells.
+    while (static_cast<std::size_t>(spanX / cell + 1) * static_cast<std::size_t>(spanY / cell + 1) >
+           kMaxCells)
+        cell *= 1.5f;
+    return cell;
+}
+
+/// Sets lo and hi to the part of one axis within reach of the middle half of `centres`, which
+/// must not be empty and is reordered.
+void AxisReach(std::vector<float>& centres, float typical, float& lo, float& hi) {
+    auto lower = centres.begin() + centres.size() / 4;
+    auto upper = centres.end() - 1 - centres.size() / 4;
+    std::nth_element(centres.begin(), lower, centres.end());
+    lo = *lower;
+    // Nothing from lower on is smaller than lo, so the second search can start there.
+    std::nth_element(lower, upper, centres.end());
+    hi = *upper;
+    float reach = kReachWidths * std::max(hi - lo, typical);
+    lo -= reach;
+    hi += reach;
+}
+
+/// The area of `boxes` without the few that reach far beyond the rest, or `all` when those are too
+/// many to be tested by every query.
+Box CoreArea(const std::vector<Box>& boxes, const Box& all, float typical) {
+    std::vector<float> xs, ys;
+    xs.reserve(boxes.size());
+    ys.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        xs.push_back(b.minX + (b.maxX - b.minX) / 2);
+        ys.push_back(b.minY + (b.maxY - b.minY) / 2);
+    }
+    Box limits, core;
+    AxisReach(xs, typical, limits.minX, limits.maxX);
+    AxisReach(ys, typical, limits.minY, limits.maxY);
+    std::size_t outliers = 0;
+    for (const Box& b : boxes) {
+        if (limits.Contains(b))
+            core.Add(b);
+        else
+            ++outliers;
+    }
+    return outliers > std::min(kMaxOutliers, boxes.size() / 4) ? all : core;
+}
 }  // namespace
 
 void PhysicsWorld::Add(Collider2D& c) {
@@ -111,7 +186,9 @@
     entries_.clear();
     large_.clear();
     entries_.reserve(colliders_.size());
-    float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    Box area;
+    std::vector<Box> boxes;  // of the entries with finite bounds
+    boxes.reserve(colliders_.size());
     std::vector<float> extents;
     extents.reserve(colliders_.size());
     for (Collider2D* c : colliders_) {
@@ -131,10 +208,8 @@
         // without limit and make the conversions to int undefined.
         if (!finite) e.minX = e.minY = e.maxX = e.maxY = std::nanf("");  // never a candidate
         if (finite) {
-            minX = std::min(minX, e.minX);
-            minY = std::min(minY, e.minY);
-            maxX = std::max(maxX, e.maxX);
-            maxY = std::max(maxY, e.maxY);
+            boxes.push_back({e.minX, e.minY, e.maxX, e.maxY});
+            area.Add(boxes.back());
             extents.push_back(std::max(b.width, b.height));
         }
         entries_.push_back(e);
@@ -152,22 +227,24 @@
 
     // Cells about the size of a typical collider (the median), coarser when the world is wide.
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
-    // The lower limit keeps the spans above zero when all the colliders are points in one place.
-    float spanX = std::max(maxX - minX, 1e-3f), spanY = std::max(maxY - minY, 1e-3f);
-    float cell =
-        std::max({extents[extents.size() / 2], spanX / kMaxCellsPerAxis, spanY / kMaxCellsPerAxis, 1e-3f});
-    // For a 1000 by 1000 world of size 1 colliders the cell starts at 1000/512, about 1.95, which
-    // gives 513 cells a side. Two rounds of growth bring it to about 4.39 and 228 a side, or 51984
-    // cells.
-    while (static_cast<std::size_t>(spanX / cell + 1) * static_cast<std::size_t>(spanY / cell + 1) >
-           kMaxCells)
-        cell *= 1.5f;
+    float typical = std::max(extents[extents.size() / 2], 1e-3f);
+    float cell = CellSize(area, typical);
+    // One collider parked far away, or a huge one, would stretch the grid until the others share a
+    // few cells. The area is cut down to the others only where that gives finer cells.
+    if (cell > typical) {
+        Box core = CoreArea(boxes, area, typical);
+        float finer = CellSize(core, typical);
+        if (finer < cell) {
+            area = core;
+            cell = finer;
+        }
+    }
     cell_ = cell;
     invCell_ = 1 / cell;
-    originX_ = minX;
-    originY_ = minY;
-    nx_ = std::clamp(static_cast<int>(spanX * invCell_) + 1, 1, kMaxCellsPerAxis);
-    ny_ = std::clamp(static_cast<int>(spanY * invCell_) + 1, 1, kMaxCellsPerAxis);
+    originX_ = area.minX;
+    originY_ = area.minY;
+    nx_ = std::clamp(static_cast<int>(area.SpanX() * invCell_) + 1, 1, kMaxCellsPerAxis);
+    ny_ = std::clamp(static_cast<int>(area.SpanY() * invCell_) + 1, 1, kMaxCellsPerAxis);
 
     // The counting pass and the filling pass must get the same range for an entry, or items would
     // be written into a neighbouring cell's space. The clamp puts a collider on the far edge into
@@ -185,6 +262,12 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (std::isnan(e.minX)) continue;
+        // An outlier must not reach cellRange, where its distance could overflow the conversion to
+        // int.
+        if (!area.Contains({e.minX, e.minY, e.maxX, e.maxY})) {
+            large_.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
         int x0, y0, x1, y1;
         cellRange(e, x0, y0, x1, y1);
         if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > kLargeEntryCells) {
@@ -292,13 +375,17 @@
     NextQuery(query_, seen_);
     RaycastHit2D best;
     // One value serves as the range limit and as the best distance so far. A hit exactly at
-    // maxDistance counts while nothing is found; later ties keep the first hit.
+    // maxDistance counts while nothing is found; among ties the lowest index wins, so the result
+    // does not depend on which entries are in the grid.
     best.distance = maxDistance;
+    std::uint32_t bestEntry = 0;
     auto test = [&](std::uint32_t e) {
         if (!TakeCandidate(e, layerMask)) return;
         Vec2 n;
         float t = entries_[e].shape.Intersect(o, d, n);
-        if (t < 0 || t > best.distance || (best.collider && t == best.distance)) return;
+        if (t < 0 || t > best.distance) return;
+        if (best.collider && t == best.distance && e > bestEntry) return;
+        bestEntry = e;
         best.collider = entries_[e].collider;
         best.distance = t;
         best.normal = n;
@@ -319,6 +406,7 @@
 
 void PhysicsWorld::RaycastAll(Vec2 o, Vec2 d, float maxDistance, int layerMask,
                               std::vector<RaycastHit2D>& out) {
+    const std::size_t first = out.size();
     Refresh();
     NextQuery(query_, seen_);
     auto test = [&](std::uint32_t e) {
@@ -335,6 +423,11 @@
     Walk(o, d, maxDistance, [&](std::size_t cell, float) {
         for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) test(cellItems_[i]);
         return true;
+    });
+    // The new hits are put in list order first, which the stable sort below keeps among equal
+    // distances. Hits the caller had there already are left out, as their colliders may be gone.
+    std::sort(out.begin() + first, out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return a.collider->slot_.index < b.collider->slot_.index;
     });
     // Cells are visited nearest first, but a collider may be entered beyond the cell that listed
     // it, so sorting is still needed. It covers the whole of out, including hits the caller had
